The channel monitor goes wrong when a channel runs far past full scale. The percent is squeezed into 16 bits without a check, so a very large positive value can appear as a negative number. The bar is given values beyond its own -125 to 125 scale, and numbers of four or more digits do not suit the narrow value label.

Such a channel should keep its correct direction. Its bar should rest at the end of the scale, redrawn only when its level changes. Percents from -999 to 999 should read as now, and anything outside should show "+++" or "---".

The monitor exists so that someone can trust what it says about a channel, and the readings most worth trusting are the extreme ones. I start from bar_value, because every number and bar on the page comes from it. It divides the mixer value by 100 and casts the quotient to s16. The cast is unchecked, so any percent outside the 16-bit range is silently changed before it is stored.

Large values are realistic enough to care about. An output channel's limit is held as a percent in a u8, so a model can ask for more than 125 %. Virtual channels are read from MIXER_GetInputs(), and a model can combine many mixers by adding and multiplying. I expect that a chain of multiplying mixers can drive such a channel very high, although I still have to check whether the engine limits it on the way.

Take a raw virtual channel value of 3300000. Under the present code the division gives 33000, and the cast to s16 turns that into -32536. value_cb then prints "-32536" and bar_cb hands the same figure to the graph. The channel is hard over to the positive side, while the page reports a huge negative value. That is worse than an imprecise reading, because it points in the wrong direction.

There is a milder form that needs no wrap at all. A raw value of 15000 gives 150, and bar_cb returns 150 although BAR_MAX is 125. What the graph does with a value outside its scale is decided in the toolkit, which probably limits it, but I have not confirmed that. The page knows its own scale, so it should hand over only values that lie on it.

The number has its own limit. VALUE_W is 23 pixels, which suits a short text such as "-125". A value like "-1000" needs five characters and "-32536" needs six, so they probably run out of the label. A sign and three digits take as many characters as "-125", so I take -999 to 999 as the range in which the number is printed as it is.

The first step is to limit the quotient while it is still 32 bits wide. whole_percent does the division and passes the result to limit_to before casting. Doing it the other way round would be useless, because after the cast 33000 is already -32536 and would be limited to the negative side. Both return statements in bar_value go through whole_percent, so output channels and all other sources are treated alike.

I considered limiting the stored percent to -125 and 125 directly, which would need only one range. That would lose information the page gives today: an output at 150 % would read as 125, and the user could not tell the two apart. The bar and the number have different capacities, so each gets its own range. The stored percent follows the wider one, and bar_level narrows it for the graph.

A related question is what to print once the number is outside its range. Holding it at 999 is simple, but it looks like a true reading of 999 %. I prefer a mark that cannot be mistaken for a measurement, "+++" above and "---" below. These marks are shorter than "-125" and keep the direction visible, which is exactly what the wrapped value loses.

For that to work, the stored value must distinguish 999 from anything higher. I therefore limit it to PCT_BELOW and PCT_ABOVE, which are -1000 and 1000, one step beyond the printable range on each side. Both fit easily in the s16 entries of mp.pctvalue, so the page record keeps its layout and no separate overflow flag is needed. value_cb only compares the stored percent with NUMBER_MIN and NUMBER_MAX.

With the new code the raw value 3300000 gives 33000, is stored as 1000, prints "+++" and puts the bar at 125. The raw value 15000 is stored as 150 and still prints "150", while the bar receives 125. An ordinary 9950 still gives 99 and -50 still gives 0, because the division itself stays the same and only the range check follows it.

PAGE_ChantestEvent compares the new percent with the stored one and redraws the bar and the number together. Once the bar stops at its end, going from 130 to 140 changes only the number. I compare bar_level of the old and the new percent before overwriting the stored one, and request the bar's redraw only when the two levels differ. The number is still redrawn whenever the stored percent changes, so nothing visible is skipped.

Saturating the stored value also settles the event behaviour far outside the range. A channel wandering between 2000 % and 3000 % keeps the stored value 1000, so the comparison finds no change and the loop moves on. When it falls back to 998, or swings to the negative side, the stored value changes and the number is redrawn. When it swings to the other side, the bar level goes from 125 to -125, so the bar is redrawn too.

The one visible difference for values that fit in 16 bits is that percents of four or more digits now give a mark instead of digits. I accept that, since nobody sets up a model by reading 1500 % exactly, and the fact that the channel is far beyond its range is the useful message. The comments at the top of the file say that bar and number are redrawn together and describe the stored percent, so they have to follow the new behaviour.

A test should pin the edges, because that is where such code slips. Raw 99999 must print "999" and 100000 must print "+++", with -99999 and -100000 as the mirror cases. Raw 12500 and 12600 must both give the graph 125, while the texts are "125" and "126". The value 3300000 must show "+++" with the bar at the positive end. Finally, a step from 130 to 140 should mark the number for redraw but not the bar.

@@ -1,6 +1,9 @@
 // The channel monitor. The bars are chosen when the view is built; every
-// event tick each bar's value is read again and the bar and the number are
-// redrawn when the whole percent changed.
+// event tick each bar's value is read again; the number is redrawn when the
+// whole percent changed, and the bar when its level changed.
+//
+// A channel can run far past full scale. Its bar then rests at the end of the
+// scale, and a number too long for its label gives way to "+++" or "---".
 #include "pages/128x64x1/chantest_page.h"
 
 #include "config/display.h"
@@ -11,7 +14,8 @@
 // action_cb changes the type and builds again. choose_bars fills mp.src, and a bar's index in that
 // list is the data handed to the name, value and graph callbacks. Those callbacks show the cached
 // mp.pctvalue rather than a live reading, so a value appears only after PAGE_ChantestEvent has
-// stored it there and asked for a redraw.
+// stored it there and asked for a redraw. The stored percent lies in PCT_BELOW..PCT_ABOVE; these
+// two ends are not readings but stand for everything below NUMBER_MIN and above NUMBER_MAX.
 #define mp (PAGE_Memory<chantest_page>())
 #define gui (&PAGE_Objects<chantest_obj>())
 
@@ -21,6 +25,10 @@
     VALUE_DX = 37, VALUE_W = 23,
     MIXER_ROW_H = 13, MIXER_LABEL_H = 8,
     BAR_MIN = -125, BAR_MAX = 125,
+    // The percents printed as a number: a sign and three digits, as many characters as "-125".
+    NUMBER_MIN = -999, NUMBER_MAX = 999,
+    // What is stored for any percent outside that range.
+    PCT_BELOW = NUMBER_MIN - 1, PCT_ABOVE = NUMBER_MAX + 1,
     ARROW_X = 118, ARROW_W = 10,
 };
 
@@ -52,16 +60,34 @@
     mp.num_bars = (u8)n;
 }
 
+// The value itself, or the nearer end when it lies outside low..high.
+static s32 limit_to(s32 value, s32 low, s32 high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The percent of a mixer value as mp.pctvalue keeps it. The limit has to come before the cast:
+// 3300000 is 33000 %, which does not fit s16 and would turn into -32536.
+static s16 whole_percent(s32 value)
+{
+    // The division drops the fraction towards zero: 9950 gives 99 and -50 gives 0.
+    const s32 pct = value / 100;
+    return (s16)limit_to(pct, PCT_BELOW, PCT_ABOVE);
+}
+
 static s16 bar_value(int bar)
 {
-    // The division drops the fraction towards zero: 9950 gives 99 and -50 gives 0.
     int src = mp.src[bar];
     int ch = src - SOURCE_FIRST_CHANNEL;
     // Only output channels are read from Channels; virtual channels and handset inputs are looked
     // up by source number below.
     if (ch >= 0 && ch < NUM_OUT_CHANNELS)
-        return (s16)(Channels[ch] / 100);
-    return (s16)(MIXER_GetInputs()[src] / 100);
+        return whole_percent(Channels[ch]);
+    return whole_percent(MIXER_GetInputs()[src]);
 }
 
 // The bar index travels in the pointer value itself, so there is no storage to keep alive behind
@@ -77,13 +103,26 @@
 static const char *value_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d", mp.pctvalue[bar_of(data)]);
+    const s16 pct = mp.pctvalue[bar_of(data)];
+    // A mark and not the nearest number: "999" would look like a true reading.
+    if (pct > NUMBER_MAX)
+        return "+++";
+    if (pct < NUMBER_MIN)
+        return "---";
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d", pct);
     return tempstring;
 }
 
+// The level at which the bar of a percent is drawn. The bar's scale is shorter than the range of
+// the number: 150 is printed as it is, while its bar rests at 125.
+static s32 bar_level(s16 pct)
+{
+    return limit_to(pct, BAR_MIN, BAR_MAX);
+}
+
 static s32 bar_cb(void *data)
 {
-    return mp.pctvalue[bar_of(data)];
+    return bar_level(mp.pctvalue[bar_of(data)]);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -165,15 +204,20 @@
 {
     for (int bar = 0; bar < mp.num_bars; bar++) {
         s16 v = bar_value(bar);
+        // A channel that stays beyond the printed range keeps one stored value, so it asks for no
+        // redraw until it comes back or changes side.
         if (v == mp.pctvalue[bar])
             continue;
+        // Past the end of the scale only the number changes: from 130 to 140 the bar stays at 125.
+        const int bar_moved = bar_level(v) != bar_level(mp.pctvalue[bar]);
         mp.pctvalue[bar] = v;
         for (int o = 0; o < CHANTEST_VISIBLE_BARS; o++) {
             // Scrolling changes which bar a widget shows: one row down, widget 0 holds bar 2. The
             // match therefore goes by the stored index, and only for widgets still connected.
             if (!(gui->bar[o].header.flags & OBJF_CONNECTED) || bar_of(gui->bar[o].cb_data) != bar)
                 continue;
-            GUI_Redraw(&gui->bar[o]);
+            if (bar_moved)
+                GUI_Redraw(&gui->bar[o]);
             GUI_Redraw(&gui->value[o]);
         }
     }
